OtherThreadsAreRefused, DamagedRecordsAreRefused and HeadersThatAreNotReportFiles each spell out their own way of catching an ERpError and comparing its message, and each reports a missing error differently. The table of damaged records also repeats two message texts through its twelve rows, with page numbers that must agree by hand with the page fetched, and writes out the same read-and-adjust arithmetic four times. Remove this repetition, so that a new case states just its damage and a missing refusal reads alike in the three tests. Every case and every expected message must stay as strict as today.

The three tests ask the same question: which message does the store refuse this call with? Each answers it with its own try block. OtherThreadsAreRefused has two of them inside the thread, one for AppendPage and one for FetchPage, which differ only in the call and in the variable that takes the message. DamagedRecordsAreRefused and HeadersThatAreNotReportFiles have one each, with the comparison inside the catch clause.

Because the comparison sits in the catch clause, those two tests need an ADD_FAILURE after the call, or a call that raises nothing would pass unnoticed. Both have it today, so no check is missing. It is still a line that the next test of this shape has to remember, and the wording already differs: one test says "no error" and the other says "read". In the thread test a missing error shows up as an empty string.

The damage table has a second kind of repetition. Its seven uncompressed rows all end in "The page store is damaged". Its five compressed rows all end in "The compressed page N does not match its record", where N is the page that the row fetches. The message therefore follows from the fields compressed and page, which stand at the front of the row. Someone who copies a row and changes the page has to change the number in the text as well.

The third repetition is in the damage itself. Four rows read a 32-bit value, add or subtract a small number and write it back at the same offset: the two coded lengths that are off by one, and the two forward links that follow a change in the record's size. Each of them writes the offset twice, for example s[2] + 4, and a slip in one of the two would damage something other than what the row's name says.

For the catching I want one function, ErrorOf, that runs a call and returns the message of the ERpError it raises. The tests then compare a value in the ordinary way. It takes a std::function<void()>, which fits the file, since the damage rows already hold a std::function. The cost of that wrapper does not matter for a handful of calls in a test.

When the call raises nothing, ErrorOf returns the text "no error". I prefer this to an empty string because the failed comparison then explains itself. It cannot hide a failure: "no error" does not begin with either message of the damage table, and it is not equal to the thread message, which the engine's header has as an error of its own. A header case would pass wrongly only if it expected exactly that text, and that would make no sense as a refusal.

An alternative is EXPECT_THROW, which is shorter still, but it checks only the type of the exception. All three tests compare message texts, and in the damage table the text is what separates a broken link from a compressed page that cannot be decoded. Replacing the try blocks with EXPECT_THROW would loosen them. A macro that takes the statement and the expected text would keep the check, but a plain function is easier to read and to step through.

ErrorOf catches ERpError and nothing else, as the present catch clauses do. Exception is the wider base class, and catching it would let a metafile error, or any other error of the framework, be compared as if the store had raised it. An exception of another type leaves ErrorOf just as it leaves the try blocks today. In the thread test that means it still leaves the thread's function.

The two calls in the thread have to stay independent: if AppendPage is refused, FetchPage must still be tried. With two separate calls of ErrorOf this holds, because the first one returns normally after catching. Both results are assigned inside the thread's function, and the test reads them after join, so there is no new sharing between threads. The comparisons after the join need no change.

For the table I replace the message field with a member function, Message, that derives the text from compressed and page. Damage remains an aggregate, so the rows can still be written with braces. The limit of this is that a later row may need a different text, for instance a compressed stream whose link is broken. Such a row would need a field again, but none of the twelve needs one now, and a wrong derived text would make that row fail visibly.

Take the row "coded length negative", which is compressed and fetches page 2. Today d.message holds "The compressed page 2 does not match its record", and the raised message must start with it. With the derived text, compressed is true and the placeholder receives 2, so Message gives the same string. For "first forward link past the end", compressed is false, and both ways give "The page store is damaged". If FetchPage raised nothing in either row, the test fails today through ADD_FAILURE, and it will fail because "no error" does not start with the expected text.

I keep the startsWith comparison in the damage test and the exact comparison in the header test. The resource text for a damaged store takes an offset as its argument, so the full message probably continues after the part compared here. Turning startsWith into equality would need that offset for each row, which is a different task. The raised message is still printed when the comparison fails.

For the adjusted values I add AddInt32, built on Int32At and PutInt32, which takes the offset once and a signed delta. In "metafile shorter than its record" the row inserts 4 zero bytes and then raises the forward link by 4. If that link holds 1000, both the present line and AddInt32 with a delta of 4 write 1004. In "coded bytes cut short" 10 bytes are removed and the delta is -10, so 1000 becomes 990 either way. The insertion and the removal still come before the adjustment, as they do now.

These are tests, so the existing cases are themselves what has to be pinned down, and I see no need for a further one. What I have to check is that the table keeps its twelve rows, with the same flags, pages and damage, and that each derived text equals the one it replaces. The visible difference is in failure output: a call that should be refused and is not will show "no error" in all three tests. Nothing about the store or its stream format is involved.

@@ -28,6 +28,17 @@
         list.ReadHeader();
     }
 };
+
+// The message of the ERpError that call raises, "no error" when it raises nothing. An
+// exception of another kind passes through.
+QString ErrorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const ERpError& e) {
+        return e.Message();
+    }
+    return QStringLiteral("no error");
+}
 
 TEST(PageStore, OnePageRecordLayout) {
     Store store;
@@ -156,16 +167,8 @@
     store.list.AppendPage(*page);
     QString appendError, fetchError;
     std::thread other([&] {
-        try {
-            store.list.AppendPage(*page);
-        } catch (const ERpError& e) {
-            appendError = e.Message();
-        }
-        try {
-            store.list.FetchPage(1);
-        } catch (const ERpError& e) {
-            fetchError = e.Message();
-        }
+        appendError = ErrorOf([&] { store.list.AppendPage(*page); });
+        fetchError = ErrorOf([&] { store.list.FetchPage(1); });
     });
     other.join();
     const QString expected =
@@ -295,63 +298,60 @@
     bool compressed;
     int page; // the page to fetch
     std::function<void(QByteArray&, const std::vector<qint64>&)> apply;
-    const char* message;
+
+    // How the refusal begins: a compressed page is named by its number.
+    QString Message() const {
+        return compressed
+                   ? QStringLiteral("The compressed page %1 does not match its record").arg(page)
+                   : QStringLiteral("The page store is damaged");
+    }
 };
+
+// Changes the number stored at `at` by delta.
+void AddInt32(QByteArray& bytes, qint64 at, qint32 delta) {
+    PutInt32(bytes, at, Int32At(bytes, at) + delta);
+}
 
 TEST(PageStore, DamagedRecordsAreRefused) {
     const Damage cases[] = {
         {"last record's start past the end", false, 3,
-         [](QByteArray& b, auto&) { PutInt32(b, b.size() - 4, b.size() + 100); },
-         "The page store is damaged"},
+         [](QByteArray& b, auto&) { PutInt32(b, b.size() - 4, b.size() + 100); }},
         {"last record's start inside the header", false, 3,
-         [](QByteArray& b, auto&) { PutInt32(b, b.size() - 4, 16); }, "The page store is damaged"},
+         [](QByteArray& b, auto&) { PutInt32(b, b.size() - 4, 16); }},
         {"first forward link past the end", false, 1,
-         [](QByteArray& b, auto& s) { PutInt32(b, s[0] + 4, 0x7FFFFFF0); },
-         "The page store is damaged"},
+         [](QByteArray& b, auto& s) { PutInt32(b, s[0] + 4, 0x7FFFFFF0); }},
         {"forward link behind its record", false, 1,
-         [](QByteArray& b, auto& s) { PutInt32(b, s[0] + 4, s[0] + 4); },
-         "The page store is damaged"},
+         [](QByteArray& b, auto& s) { PutInt32(b, s[0] + 4, s[0] + 4); }},
         {"backward link of page 2 wrong", false, 2,
-         [](QByteArray& b, auto& s) { PutInt32(b, s[2] - 4, s[0]); }, "The page store is damaged"},
+         [](QByteArray& b, auto& s) { PutInt32(b, s[2] - 4, s[0]); }},
         {"page number of record 2 wrong", false, 2,
-         [](QByteArray& b, auto& s) { PutInt32(b, s[1], 7); }, "The page store is damaged"},
+         [](QByteArray& b, auto& s) { PutInt32(b, s[1], 7); }},
         {"metafile shorter than its record", false, 3,
          [](QByteArray& b, auto& s) {
              b.insert(b.size() - 4, 4, '\0');
-             PutInt32(b, s[2] + 4, Int32At(b, s[2] + 4) + 4);
-         },
-         "The page store is damaged"},
+             AddInt32(b, s[2] + 4, 4);
+         }},
         {"coded length far too large", true, 1,
-         [](QByteArray& b, auto& s) { PutInt32(b, s[0] + 8, 0x7FFFFFFF); },
-         "The compressed page 1 does not match its record"},
+         [](QByteArray& b, auto& s) { PutInt32(b, s[0] + 8, 0x7FFFFFFF); }},
         {"coded length negative", true, 2,
-         [](QByteArray& b, auto& s) { PutInt32(b, s[1] + 8, -5); },
-         "The compressed page 2 does not match its record"},
+         [](QByteArray& b, auto& s) { PutInt32(b, s[1] + 8, -5); }},
         {"coded length one too long", true, 1,
-         [](QByteArray& b, auto& s) { PutInt32(b, s[0] + 8, Int32At(b, s[0] + 8) + 1); },
-         "The compressed page 1 does not match its record"},
+         [](QByteArray& b, auto& s) { AddInt32(b, s[0] + 8, 1); }},
         {"coded length one too short", true, 1,
-         [](QByteArray& b, auto& s) { PutInt32(b, s[0] + 8, Int32At(b, s[0] + 8) - 1); },
-         "The compressed page 1 does not match its record"},
+         [](QByteArray& b, auto& s) { AddInt32(b, s[0] + 8, -1); }},
         {"coded bytes cut short", true, 3,
          [](QByteArray& b, auto& s) {
              b.remove(s[2] + 20, 10);
-             PutInt32(b, s[2] + 4, Int32At(b, s[2] + 4) - 10);
-         },
-         "The compressed page 3 does not match its record"},
+             AddInt32(b, s[2] + 4, -10);
+         }},
     };
     for (const Damage& d : cases) {
         SCOPED_TRACE(d.name);
         QByteArray bytes = GoodStream(d.compressed);
         d.apply(bytes, Starts(bytes));
         LoadedStore store(bytes);
-        try {
-            store.list.FetchPage(d.page);
-            ADD_FAILURE() << "no error";
-        } catch (const ERpError& e) {
-            EXPECT_TRUE(e.Message().startsWith(QLatin1String(d.message)))
-                << e.Message().toStdString();
-        }
+        const QString error = ErrorOf([&] { store.list.FetchPage(d.page); });
+        EXPECT_TRUE(error.startsWith(d.Message())) << error.toStdString();
     }
 }
 
@@ -398,12 +398,7 @@
         SCOPED_TRACE(c.name);
         Store store;
         store.stream.write(c.bytes);
-        try {
-            store.list.ReadHeader();
-            ADD_FAILURE() << "read";
-        } catch (const ERpError& e) {
-            EXPECT_EQ(e.Message(), QLatin1String(c.message));
-        }
+        EXPECT_EQ(ErrorOf([&] { store.list.ReadHeader(); }), QLatin1String(c.message));
     }
 }
 
